During the board reveal, a tile that is still sliding out is painted over the tile it comes from, so it hides its parent at the start of the slide. Sliding tiles should emerge from beneath the tiles already in place, with tinting and positions unchanged.

Draw walks mPieces once and paints every active piece in list order. Nothing in that loop separates a piece that is still travelling from one that is home. A child starts on its parent's cell and is probably stored after its parent, since the tree is built from the parent outward. The child is therefore painted last and covers the parent. SpreadPiece starts with an mAlpha of 255, so unless something lowers it the cover is opaque, and the settled tile seems to be replaced by its neighbour before that neighbour moves away.

HasOffset already answers the question Draw needs to ask: it is true while mDx or mDy is non-zero. I can go over the list twice, first for the active pieces that still have an offset and then for those that have none. Sorting mPieces would give the same picture, but it would disturb a public list for the sake of drawing. Walking the tree from children to parents would be more work than needed, because a sliding piece travels only one cell and the tile it has to pass under is already home.

Take a parent at x 40 with cells 40 pixels wide, and a child heading for x 80 that has reached x 46. Today the child is painted second and hides the parent from 46 to 80. With two passes the parent is painted second, stays whole from 40 to 80, and the child shows only from 80 to 86. Once the child is home, the two no longer overlap and the order between them stops mattering.

Each active piece falls into exactly one pass, so it is still drawn once, with the same tint, position and source rectangle. Inactive pieces stay undrawn, and a finished spread still returns early. Within a pass, list order holds. A test should record the draws with one settled parent and one sliding child, and expect the child first. The comment describing Draw needs to mention the layering.

@@ -4,7 +4,7 @@
  * is placed on its parent's spot with a one-cell direction toward its own cell. Update fades
  * active pieces in and sets mDone once all are home and opaque. Move slides active pieces home
  * and, for each piece that is home and opaque, activates its children and plays a move sound; Draw
- * shows active pieces tinted by their alpha.
+ * shows active pieces tinted by their alpha, those still sliding beneath those that are home.
  */
 #include "game/effects/tile_spread.h"
 
@@ -177,13 +177,17 @@
         return;
     g->PushState();
     g->SetColorizeImages(true);
-    for (auto& piece : mPieces) {
-        if (!piece->mActive)
-            continue;
-        g->SetColor(WhiteWithAlpha(piece->mAlpha));
-        // Pieces are drawn at their current, possibly partly moved, positions until Update sets
-        // mDone.
-        DrawEffectImage(g, piece->mImage, piece->mX, piece->mY, piece->mSourceRect);
+    // The sliding pieces go first, so that each one comes out from under its parent, which is
+    // already home, instead of covering it.
+    for (const bool sliding : {true, false}) {
+        for (auto& piece : mPieces) {
+            if (!piece->mActive || piece->HasOffset() != sliding)
+                continue;
+            g->SetColor(WhiteWithAlpha(piece->mAlpha));
+            // Pieces are drawn at their current, possibly partly moved, positions until Update
+            // sets mDone.
+            DrawEffectImage(g, piece->mImage, piece->mX, piece->mY, piece->mSourceRect);
+        }
     }
     g->PopState();
 }
